bovanel-db query prints its result with bare tabs, so a cell that holds a tab or a line break shifts the cells after it, and a NULL looks the same as the text "NULL". A script cannot read such output back reliably.

Please add --csv to query, which prints the result as quoted CSV that keeps NULL apart from an empty text, and --null TEXT, which chooses what stands for NULL in either form. With --csv, the message of a statement without a result belongs on the standard error. Calls without these options print what they print today.

The cause sits in printRow. It takes a vector of std::string, puts a tab between the cells and appends each one as it is, and its own comment says that there is no quoting or escaping. A cell that contains a tab therefore looks like two cells, and a cell that contains a line break looks like two rows.

The second loss happens earlier, in query. For each cell it pushes either the literal "NULL" or the result of toString, so by the time printRow gets the vector, a null and a text holding those four letters are the same string. No change inside printRow alone can bring the difference back. The cells have to carry it.

Take a row of three cells: the text a, a tab and b; then a null; then the text NULL. Today the line is a, tab, b, tab, NULL, tab, NULL, which a reader splits into four cells, the last two alike. With --csv the line is a, tab, b, comma, comma, NULL. That splits into three cells: the first keeps its tab, the second is empty because it is null, and the third is the text.

I considered escaping tabs and line breaks in the existing output. That would change what present callers receive, and every reader would need to know a private escape rule. CSV is a format that spreadsheets and the standard libraries of most languages already read, so I add it as an option and leave the default form as it is. The tab form is still the pleasant one to read on a terminal.

To carry nulls, I make a cell a std::optional<std::string>, under the alias Cell, with no value for NULL. Query then pushes an empty Cell when isNull says so and the text otherwise, and printRow decides how a null looks. The file should include the optional header itself for this, even if another header probably brings it in already.

The quoting rule is short. A text goes into double quotes when it holds a comma, a double quote, a carriage return or a line feed, and each double quote inside is doubled. So the cell Smith, "Jo" becomes "Smith, ""Jo""", where the tab form prints it bare. Plain cells stay unquoted, which keeps the output small and easy to compare. Lines still end with a single line feed, as they do now.

One more case needs quotes: a text equal to whatever stands for NULL. In CSV the default for NULL is nothing at all, so an empty text is printed as a pair of double quotes and a null as an empty cell. Comparing with the null text, instead of testing for emptiness, keeps the rule right when the user chooses another one. With --null NA, a null prints as NA and a text NA prints as "NA", while an empty text can then stay bare. Some CSV readers ignore this distinction, but the information is in the output for those that respect it.

The --null option earns its place for two reasons. In the tab form it lets a caller pick a mark that the data does not contain, which is the only remedy there, since that form quotes nothing. In CSV it helps a result with a single column, where a null row is an empty line under the default and some readers skip empty lines. A visible mark avoids that.

A null text is printed without quotes, because the missing quotes are what sets it apart from data. Under --csv it must therefore not hold a character that would need them: --null "a,b" would put an extra cell into every row with a null. I refuse that with a message and exit code 2. The check has to come after all the options are read, because --null may precede --csv. In the tab form I accept any TEXT.

For the arguments, query currently insists on exactly three and prints the usage otherwise. The new check asks for at least three and reads options from the fourth onwards, in any order. An unknown word, or --null with nothing after it, still gives the usage. Because the loop starts after STATEMENT, the third argument is always taken as the statement, even if it is spelled --csv, so the meaning of every three-argument call is kept. All of this happens before the database name is looked up.

Statements without a result need a decision too. Today query writes "done" or the count of changed rows to std::cout. Someone who redirects the output of --csv into a file would find "3 rows changed" in it, which a CSV reader takes for a header. With --csv I send that message to std::cerr, so the standard output holds CSV or nothing. Without the option it stays on std::cout, and the exit code is 0 in both cases.

Column names pass through the same printRow as the rows, so a computed column whose name contains a comma is quoted in the header as well. A query that has columns but finds no rows still prints its header line, in either form. That is useful for CSV, since a reader can tell an empty result from a missing one.

The usage text has to name both options, and it should explain the null rule, because a user cannot guess that an empty cell and a pair of quotes mean different things. The comment on printRow about bare tabs would become only half true, and so would the one in query about the word NULL, so both need rewording along with the code.

A test should first pin the default form: the same statement without options gives the same bytes as before, including NULL as a word. Then, with --csv, it should cover a cell with a comma, one with a double quote, one with a line break, an empty text and a null, all in one row. Further cases are --null NA against a text NA, the refusal of --null "a,b" together with --csv in both orders, --null without a value, and an UPDATE with --csv that leaves the standard output empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
     "usage: bovanel-db init FOLDER [--rows N] [--force]\n"
     "       bovanel-db status FOLDER\n"
     "       bovanel-db check FOLDER\n"
-    "       bovanel-db query FOLDER DATABASE \"STATEMENT\"\n"
+    "       bovanel-db query FOLDER DATABASE \"STATEMENT\" [--csv] [--null TEXT]\n"
     "       bovanel-db report FOLDER INDEX [BATCH] OUT.pdf\n"
     "       bovanel-db backup FOLDER FILE\n"
     "       bovanel-db restore FILE FOLDER\n"
@@ -40,6 +41,10 @@
     "unfinished one (init --force then loses nothing), 1 for anything else; check reads the\n"
     "whole server and exits 0 only when every check holds.\n"
     "DATABASE is HALVERN, ARVELINE or VESK_UTIL; STATEMENT is one statement or procedure call.\n"
+    "query prints the column names and the rows with tabs between the cells and NULL for a null.\n"
+    "--csv prints them as CSV, where a null is an empty cell and an empty text is \"\"; what a\n"
+    "statement without a result did then goes to the standard error. --null prints TEXT for a\n"
+    "null; with --csv a cell that holds the same text is quoted.\n"
     "INDEX is the item of the status window's \"Status Reports\" menu, 0 to 7; 5 and 6 print the\n"
     "details of batch BATCH. OUT is a regular file outside FOLDER; one ending in .txt gets the\n"
     "report as plain text, one ending in .csv its detail rows as CSV.\n"
@@ -113,20 +118,77 @@
     return 0;
 }
 
-// Cells are joined by tabs without quoting or escaping; the line is built first and written with a
-// single fwrite.
-void printRow(const std::vector<std::string>& cells) {
+// How query prints a result.
+struct RowFormat {
+    bool csv = false;                // commas and quotes instead of bare tabs
+    std::string_view null = "NULL";  // what stands for a NULL cell, itself never quoted
+};
+
+// A cell of a result; NULL has no value.
+using Cell = std::optional<std::string>;
+
+// Whether CSV can hold the text only in quotes.
+bool breaksCsv(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A text equal to the one that stands for NULL is quoted too, which keeps the two apart; unless
+// --null says otherwise, that is the empty text.
+void appendCsvText(std::string& line, std::string_view text, std::string_view null) {
+    if (text != null && !breaksCsv(text)) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Without CSV, cells are joined by tabs without quoting or escaping. The line is built first and
+// written with a single fwrite.
+void printRow(const std::vector<Cell>& cells, const RowFormat& format) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) line += '\t';
-        line += cells[i];
+        if (i) line += format.csv ? ',' : '\t';
+        if (!cells[i])
+            line += format.null;
+        else if (format.csv)
+            appendCsvText(line, *cells[i], format.null);
+        else
+            line += *cells[i];
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 int query(const std::vector<std::string_view>& args) {
-    if (args.size() != 3) return usage();
+    if (args.size() < 3) return usage();
+    RowFormat format;
+    std::optional<std::string_view> null;
+    // Options may come in any order after STATEMENT; an unknown word, or a --null with no text
+    // after it, prints the usage.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--csv") {
+            format.csv = true;
+        } else if (args[i] == "--null" && i + 1 < args.size()) {
+            null = args[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (null)
+        format.null = *null;
+    else if (format.csv)
+        format.null = "";
+    // The text for NULL is printed without quotes, so in CSV it must not need them.
+    if (format.csv && breaksCsv(format.null)) {
+        std::cerr << "bovanel-db: with --csv, --null needs a text without commas, double quotes and "
+                     "line breaks\n";
+        return 2;
+    }
     // An empty result means the name is none of the three databases; server::echo renders the
     // argument for the message.
     const auto id = server::databaseNamed(args[1]);
@@ -145,23 +207,25 @@
     // A negative changed count means none is known and prints "done"; otherwise 1 gives "1 row
     // changed" and 3 gives "3 rows changed".
     if (!result.hasRows) {
+        // With --csv the standard output holds CSV or nothing.
+        std::ostream& out = format.csv ? std::cerr : std::cout;
         if (result.changed < 0)
-            std::cout << "done\n";
+            out << "done\n";
         else
-            std::cout << result.changed << (result.changed == 1 ? " row changed\n" : " rows changed\n");
+            out << result.changed << (result.changed == 1 ? " row changed\n" : " rows changed\n");
         return 0;
     }
     const db::RecordSet& rs = result.rows;
-    std::vector<std::string> cells;
-    // A header of field names comes first; a NULL cell is printed as the word NULL, the same as a
-    // text cell holding "NULL".
+    std::vector<Cell> cells;
+    // A header of field names comes first. Between tabs a NULL cell looks the same as a text cell
+    // holding the text that stands for NULL; in CSV only the text cell is quoted.
     for (const db::Field& f : rs.fields()) cells.push_back(f.name);
-    printRow(cells);
+    printRow(cells, format);
     for (std::size_t r = 0; r < rs.rowCount(); ++r) {
         cells.clear();
         for (std::size_t c = 0; c < rs.fieldCount(); ++c)
-            cells.push_back(rs.isNull(r, c) ? "NULL" : rs.value(r, c).toString());
-        printRow(cells);
+            cells.push_back(rs.isNull(r, c) ? Cell() : Cell(rs.value(r, c).toString()));
+        printRow(cells, format);
     }
     return 0;
 }
